DebugCapture can be torn down while another thread is still inside its debug output hook. A writer held there is woken by the destructor but still has to take the capture's mutex again, and the destructor does not itself wait for that. A test that ends with a held worker can therefore touch a dead object and fail at random. Once the destructor returns, no hook call may use the capture any more, including one that arrives late. After Release, WaitUntilHeld should also stop reporting a writer as held, whether or not that writer has woken yet.

The hook that DebugCapture installs is a lambda that captures `this`. Every text written to the debug output channel runs that lambda on the writer's own thread, and the lambda uses `m_mutex`, `m_texts`, `m_cv` and the two flags of the capture. The capture therefore has to outlive every call of the hook, not just the moment at which the hook is taken out of the channel.

The destructor does not ensure this today. It calls `Release()`, then `SetDebugOutputHook({})`, and then the members are destroyed. `Release()` only sets `m_bHold` to false and notifies. It does not wait until the held thread has left `m_cv.wait`, taken `m_mutex` back, written `m_bWaiting` and let the mutex go again.

Take one worker held in the hook with a single text, so `Count()` is 1 and `m_bWaiting` is true. The test returns and the destructor runs. `m_bHold` becomes false, the hook is cleared, and the destructor may finish before the worker is scheduled. The worker then wakes inside a condition variable that is being destroyed, locks a mutex that no longer exists and stores false into memory that probably belongs to another stack frame by then.

Whether this happens depends on timing, and also on what `SetDebugOutputHook` does with calls that are already running. Its declaration promises nothing about them: it only says that text goes to the hook while one is set. It may happen to wait, which would still have to be checked, but the capture should not rest on an unstated promise. If it does wait, an extra wait in the destructor finds nothing left to do and costs next to nothing.

There is a second window, which waiting for held writers alone does not close. If the channel copies the hook before it calls it, a writer can have picked up the lambda and not yet entered it when the destructor runs. Such a call is not waiting anywhere, and no flag in the capture knows of it. When it finally starts, its first act today is to lock `m_mutex` of an object that is gone.

That second window decides where the bookkeeping lives. A counter inside the capture would have to be read by the late call in order to find out that the capture is dead, which is the same mistake again. So I keep the number of running calls outside the capture, in a map from capture address to count with a mutex and a condition variable of its own. It is allocated once and never freed, so that a call which comes very late, even during process exit, still finds it valid.

Each hook call begins by constructing a `HookCall` with the capture's address. If the map has an entry, the count goes up and the call proceeds. If there is none, the call returns at once and uses the captured pointer only as a key, without following it. The `HookCall` is declared before the lock on `m_mutex`, so it is destroyed after that lock, and the count goes down only when the call has finished with every member of the capture. Being a scoped object, it also counts correctly if storing a text throws.

The destructor keeps its first two steps in their present order and then calls `CloseCalls(this)`, which waits until the count is 0 and removes the entry under the same lock. Doing both under one lock matters: a late call either raises the count before the check and is waited for, or finds no entry and leaves. `Release()` still has to come first, now for a stronger reason as well, because a writer that stayed held would keep the new wait from ever ending.

In the example above, the worker's call has brought the count to 1. The destructor releases it, clears the hook and waits. The worker takes `m_mutex`, leaves the wait, unlocks, and the count falls to 0. The destructor wakes, erases the entry and returns. For a writer that picked up the lambda but enters it only after that, the lookup fails and its text is dropped, which is right because nobody can ask that capture for its texts any more.

The constructor has to create the entry before it sets the hook. In the other order, a text written between the two steps would find no entry and be lost, and a test counting texts would see one too few. The entry exists before any call can look for it, so a live capture still stores each text that reaches it.

The same wake-up delay shows in `WaitUntilHeld`. It tests `m_bWaiting`, which today is cleared by the woken writer and not by `Release()`. Straight after `Release()` the flag is still true until that writer gets the mutex, so `WaitUntilHeld` can return true for a writer that nothing holds any more; a moment later the same call runs out its time and returns false. I move the clearing into `Release()`, next to `m_bHold`. The answer after a release is then false in both cases, and the woken writer has nothing left to store.

Several held writers also come out right. Each of them sets `m_bWaiting` before it waits, one `Release()` clears the flag for all of them, and none can set it again because `m_bHold` stays false from then on. The map counts each of these calls separately, so with two held writers the destructor waits for the count to go from 2 to 0 and not for the first departure.

I key the map by address and not by a serial number. A later capture may sit at the same stack address, and a very late call of an earlier one could then enter it. That is safe, since the object it reaches is alive, and the text really is being written while the new capture listens. A serial number would need a place in the capture from which the destructor could read it, which means a new member in the class declaration for little gain.

A test worth having holds a writer on a second thread, waits with `WaitUntilHeld`, destroys the capture without calling `Release()`, and only then joins the thread; under a thread or address sanitizer it pins the lifetime down. A second one calls `Release()` and checks that `WaitUntilHeld` with a short time-out gives false. Existing tests that assert `WaitUntilHeld()` before releasing, or that compare `Count()` and `Texts()`, probably need no change, since texts are still stored before any hold and no signature changes.

@@ -3,13 +3,16 @@
  * block go to disk, records are drained from the shared ring, and debug output is captured through
  * a hook. RingReader adds to one growing list, so its waits poll repeatedly and test a predicate
  * on everything read so far. DebugCapture's hook and the test thread share texts and hold flags
- * under one mutex and condition variable. The fixture prepares the folders before it constructs a
- * writer, then finds its two sources through that writer's configuration.
+ * under one mutex and condition variable. The number of hook calls running in each capture is kept
+ * outside it, so that its destructor can wait for them and a late call finds it gone. The fixture
+ * prepares the folders before it constructs a writer, then finds its two sources through that
+ * writer's configuration.
  */
 #include "tests/trace/trace_test_util.h"
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "common/test_util.h"
@@ -21,6 +24,71 @@
 #include "thread/common_thread.h"
 
 namespace tracetest {
+
+namespace {
+
+// How many hook calls are running in each live DebugCapture. This is kept outside the captures: a
+// writer may have picked up the hook just before it was taken out of the channel, and must be able
+// to find out that the capture is gone without touching it.
+struct HookCalls {
+  std::mutex mutex;
+  std::condition_variable left;  // notified whenever a call has left
+  std::map<const DebugCapture*, std::size_t> inside;
+};
+
+// Never freed, so that a call during process exit still finds it.
+HookCalls& Calls() {
+  static HookCalls* const pCalls = new HookCalls;
+  return *pCalls;
+}
+
+// Lets hook calls into the capture from now on.
+void OpenCalls(const DebugCapture* pCapture) {
+  HookCalls& calls = Calls();
+  std::lock_guard<std::mutex> lock(calls.mutex);
+  calls.inside[pCapture] = 0;
+}
+
+// Waits until no hook call is in the capture, then lets none in any more. Both happen under one
+// lock, so a late call is either waited for or turned away.
+void CloseCalls(const DebugCapture* pCapture) {
+  HookCalls& calls = Calls();
+  std::unique_lock<std::mutex> lock(calls.mutex);
+  const auto it = calls.inside.find(pCapture);
+  calls.left.wait(lock, [&] { return it->second == 0; });
+  calls.inside.erase(it);
+}
+
+// One hook call's stay in a capture, counted for the lifetime of this object.
+class HookCall {
+ public:
+  // Uses pCapture as a key only; the capture may be gone already.
+  explicit HookCall(const DebugCapture* pCapture) {
+    HookCalls& calls = Calls();
+    std::lock_guard<std::mutex> lock(calls.mutex);
+    const auto it = calls.inside.find(pCapture);
+    if (it == calls.inside.end()) return;
+    m_pInside = &it->second;
+    ++*m_pInside;
+  }
+  ~HookCall() {
+    if (m_pInside == nullptr) return;
+    HookCalls& calls = Calls();
+    std::lock_guard<std::mutex> lock(calls.mutex);
+    --*m_pInside;
+    calls.left.notify_all();
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+  // False when the capture is gone and must not be touched.
+  bool IsInside() const { return m_pInside != nullptr; }
+
+ private:
+  // The capture's count; its map entry stays until the count is 0 again.
+  std::size_t* m_pInside = nullptr;
+};
+
+}  // namespace
 
 std::string AppFolder() { return platform::UnderRoot("/var/lib/Vandrel/Automation"); }
 
@@ -96,7 +164,12 @@
 }
 
 DebugCapture::DebugCapture(bool bHold) : m_bHold(bHold) {
+  // Before the hook is set: a text that came in between would be turned away.
+  OpenCalls(this);
   platform::SetDebugOutputHook([this](std::string_view text) {
+    // Declared before the lock, so that the call counts as running until the mutex is let go.
+    const HookCall call(this);
+    if (!call.IsInside()) return;
     std::unique_lock<std::mutex> lock(m_mutex);
     // Stored before any hold, so a held text already counts: with one writer held, Count() is 1.
     m_texts.emplace_back(text);
@@ -106,15 +179,18 @@
       m_cv.notify_all();
       // Waiting gives up the mutex, which lets the test call Count, Texts or Release meanwhile.
       m_cv.wait(lock, [this] { return !m_bHold; });
-      m_bWaiting = false;
+      // Release has cleared m_bWaiting already, for every writer that it lets go.
     }
   });
 }
 
 DebugCapture::~DebugCapture() {
-  // Must come first: a thread held in the hook wakes only once m_bHold is false.
+  // Must come first: a thread held in the hook wakes only once m_bHold is false, and the wait
+  // below would never end while one is held.
   Release();
   platform::SetDebugOutputHook({});
+  // A woken writer still needs the mutex to leave the hook, so the members must outlive it.
+  CloseCalls(this);
 }
 
 std::vector<std::string> DebugCapture::Texts() const {
@@ -141,6 +217,9 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   // Nothing sets the flag again, so later texts pass straight through.
   m_bHold = false;
+  // Cleared here and not by the woken writers: from now on none is held, even if it has not
+  // left the hook yet.
+  m_bWaiting = false;
   m_cv.notify_all();
 }
 
